Every note effect is supposed to carry a note's reserved field through unchanged, yet the tests of effects that alter notes mostly feed in notes whose reserved value is 0. An effect that builds fresh notes and forgets the field would hand back 0 as well, and those tests would still pass. We want the tests to catch that loss for each effect in the catalogue, for the arpeggiator's modes, for random scatter and thinning, and across a chain of all six effects, so that whatever a note carries in that field can be relied on after rendering.

EffectNote has five fields, and the last one, reserved, is declared with a default of 0 and the comment that it is carried unchanged through every effect. That is a promise to anyone who puts a value there. The tests hardly hold the effects to it, because the notes they hand to the working effects nearly always have 0 in that place.

Zero is the worst value for this purpose. An effect that creates a new EffectNote and sets only the ticks, the key and the velocity leaves reserved at its default of 0, which is exactly what came in. The arpeggiator and the chord effect are the likeliest to do this, since they produce notes that did not exist before, but any of the six could be rewritten that way.

The value cases for length and velocity show the problem most clearly. They compare whole notes, so they look as if they cover every field. The last row sends in {0, 10, 60, 127, 0} and expects {0, 10, 60, 127, 0}. If the velocity effect dropped reserved, its result would still be {0, 10, 60, 127, 0} and the comparison would pass. With reserved set to 7 on both sides, the same faulty effect returns 0 where 7 is expected, and the case fails.

I could write 7 into every row of that table, but the rows are about lengths and velocities, and an extra odd number in each one would distract from the arithmetic. It is better to leave the rows alone and let the loop run each case twice, with reserved at 0 and at 7, setting it on both the input and the expected note. The 0 run keeps today's check as it is, and the failure message says which of the two runs went wrong.

The key cases need something different, because they compare only the keys that come back. There the input can simply carry 7, and a second expectation can say that there are as many sevens as there are expected keys. This also reaches the notes that the chord effect adds, which matters because an added note is the one most likely to be built from scratch.

To make those expectations short I want a helper beside keys that collects the reserved values in the order of the notes. The triad helper also needs a way to mark its notes. A third argument with a default of 0 does this, and the existing calls that pass two arguments keep getting the same three notes as before.

The table tests name their effects by hand, so an effect that joined the catalogue later would escape them. I therefore also want one test that walks note_effect_ids and runs each effect on a triad marked 7. It has to insist that the result is not empty, since a check over no notes proves nothing. For the random effect I set keep to 1.0 explicitly, so that the check does not depend on what its default happens to be.

A chain is the realistic use, and there the marks should also stay with the right notes. I use two notes on key 60, one from 0 to 480 marked 3 and one from 480 to 960 marked 8. The minor chord gives 60, 63 and 67 for each, the scale turns 63 into 62, and the arpeggiator's 240-tick steps leave room for two notes per half, so the full chain should give the keys 60, 62, 60, 62 and the marks 3, 3, 8, 8. None of the effects, with the settings I choose, should move a note across tick 480, so the start tick alone tells which mark to expect.

If only the final result were checked, a lost mark would not say which effect lost it. Running the chain with one more effect each time and putting the newest id in the message answers that directly. It costs six short runs on two notes, which is nothing.

The arpeggiator deserves its own test because its modes may well take different paths through the code. I run modes 0 to 3, each with one and two octaves, over two touching chords marked 3 and 8. Each chord gets two steps, so the answer is 3, 3, 8, 8 whichever keys are played. That makes the random mode as easy to check as the others. A single note from 0 to 500 is worth adding too, since it repeats three times and each repeat should carry its mark of 6.

One question I leave alone is what the arpeggiator should do when the notes of one held chord carry different marks. The header's comment does not say which note a step inherits from beyond the field being carried, so I give all three notes of a chord the same value and do not invent a rule in a test.

For the random effect the mark can do more than survive. If each of the 64 notes is numbered with its index, every note that comes back names the one it came from. Take index 45: its key is 40 + 45 % 30, which is 55. Today it goes in with reserved 0, and a loss goes unnoticed. Once it is numbered 45, an effect that zeroed the field would send the lookup to note 0, whose key is 40, and the comparison with 55 would fail.

With scatter each number must turn up exactly once, which I check by counting, and the key must match the numbered input note. I do not compare start ticks there, because scatter exists to move them. With keep at 0.5 and no scatter the survivors should be untouched, so each can be compared whole with the input note it names. The number serves as an index, so it has to be asserted to lie within the list first; otherwise a broken effect would make the test read out of bounds instead of failing cleanly.

All of this rests on the documented promise and on values that the existing cases already establish, so I expect the effects to pass as they stand. The draw of the random effect probably does not depend on reserved, and even if it did, the current bounds of more than 16 and fewer than 48 survivors out of 64 leave ample room. No existing expectation needs to be relaxed.

@@ -25,9 +25,19 @@
 }
 
 // The three velocities differ so that a test can tell which note of the chord a result took its
-// velocity from.
-std::vector<EffectNote> triad(std::int64_t start, std::int64_t end) {
-    return {{start, end, 60, 100, 0}, {start, end, 64, 90, 0}, {start, end, 67, 80, 0}};
+// velocity from. The reserved value is the same on all three.
+std::vector<EffectNote> triad(std::int64_t start, std::int64_t end, std::int32_t reserved = 0) {
+    return {{start, end, 60, 100, reserved},
+            {start, end, 64, 90, reserved},
+            {start, end, 67, 80, reserved}};
+}
+
+// The reserved field of each note, in the order of the notes. Tests that use it send in values
+// other than 0, because an effect that forgot the field would leave it at its default of 0.
+std::vector<std::int32_t> reserved_values(const std::vector<EffectNote>& notes) {
+    std::vector<std::int32_t> out;
+    for (const EffectNote& note : notes) out.push_back(note.reserved);
+    return out;
 }
 
 // Keeps the order of the notes, unsorted, because the arpeggiator tests check the order of play.
@@ -86,6 +96,45 @@
               (std::vector<std::int32_t>{60, 63, 67}));
 }
 
+// Walks the catalogue instead of a list written here, so an effect added later is checked too.
+TEST(NoteEffectChain, EachEffectCarriesReserved) {
+    const auto notes = triad(0, 960, 7);
+    for (const std::string& id : note_effect_ids()) {
+        NoteEffectSpec effect = spec(id);
+        // Every note is kept, so that there is a result to look at.
+        if (id == "vireon.note.random") effect.parameters["keep"] = 1.0;
+        const auto out = apply_note_effect(effect, notes, 960);
+        EXPECT_FALSE(out.empty()) << id;
+        EXPECT_EQ(reserved_values(out), std::vector<std::int32_t>(out.size(), 7)) << id;
+    }
+}
+
+TEST(NoteEffectChain, ReservedStaysWithItsNoteThroughAllEffects) {
+    const std::vector<NoteEffectSpec> effects = {
+        spec("vireon.note.chord", {{"shape", 1}}), // minor: 0, 3, 7
+        spec("vireon.note.scale"),                 // C major
+        spec("vireon.note.arp"),
+        spec("vireon.note.length"),
+        spec("vireon.note.velocity"),
+        spec("vireon.note.random", {{"keep", 1.0}}),
+    };
+    const std::vector<EffectNote> notes = {{0, 480, 60, 100, 3}, {480, 960, 60, 100, 8}};
+    // The chain grows by one effect at a time, so a failure names the effect that lost the value.
+    // No effect here moves a note across tick 480, so the start tells which note it came from.
+    std::vector<NoteEffectSpec> chain;
+    for (const NoteEffectSpec& effect : effects) {
+        chain.push_back(effect);
+        const auto out = apply_note_effects(chain, notes, 960);
+        EXPECT_FALSE(out.empty()) << effect.id;
+        for (const EffectNote& note : out)
+            EXPECT_EQ(note.reserved, note.startTick < 480 ? 3 : 8) << effect.id;
+    }
+    // Each note becomes 60, 62, 67 after the scale, and the arpeggiator has room for two steps.
+    const auto out = apply_note_effects(effects, notes, 960);
+    EXPECT_EQ(keys(out), (std::vector<std::int32_t>{60, 62, 60, 62}));
+    EXPECT_EQ(reserved_values(out), (std::vector<std::int32_t>{3, 3, 8, 8}));
+}
+
 struct ArpCase {
     const char* name;
     std::map<std::string, double> parameters;
@@ -116,6 +165,26 @@
         EXPECT_EQ(out[i].endTick - out[i].startTick, 192);
         EXPECT_EQ(out[i].velocity, 100); // the lowest key's velocity
     }
+}
+
+// Two touching chords of two steps each. The keys played differ from mode to mode, but the
+// reserved values do not, so the random mode can be held to exact values here as well.
+TEST(Arpeggiator, CarriesReservedInEveryMode) {
+    auto notes = triad(0, 480, 3);
+    const auto second = triad(480, 960, 8);
+    notes.insert(notes.end(), second.begin(), second.end());
+    for (const double mode : {0.0, 1.0, 2.0, 3.0}) {
+        for (const double octaves : {1.0, 2.0}) {
+            const auto arp = spec("vireon.note.arp", {{"mode", mode}, {"octaves", octaves}});
+            const auto out = apply_note_effect(arp, notes, 960);
+            EXPECT_EQ(reserved_values(out), (std::vector<std::int32_t>{3, 3, 8, 8}))
+                << "mode " << mode << " octaves " << octaves;
+        }
+    }
+    // A long single note is repeated at 0, 240 and 480, and each repeat carries its value.
+    const std::vector<EffectNote> longNote = {{0, 500, 62, 50, 6}};
+    const auto repeated = apply_note_effect(spec("vireon.note.arp"), longNote, 960);
+    EXPECT_EQ(reserved_values(repeated), (std::vector<std::int32_t>{6, 6, 6}));
 }
 
 TEST(Arpeggiator, GroupsSingleNotesAndCutsLastStep) {
@@ -178,8 +247,11 @@
     };
     for (const KeyCase& c : cases) {
         const auto out =
-            apply_note_effect(spec(c.id, c.parameters), {{0, 480, c.key, 100, 0}}, 960);
+            apply_note_effect(spec(c.id, c.parameters), {{0, 480, c.key, 100, 7}}, 960);
         EXPECT_EQ(keys(out), c.expected) << c.id << " key " << c.key;
+        // The notes a chord adds carry the value of the note they were built on.
+        EXPECT_EQ(reserved_values(out), std::vector<std::int32_t>(c.expected.size(), 7))
+            << c.id << " key " << c.key;
     }
 }
 
@@ -216,15 +288,23 @@
         {"vireon.note.velocity", {{"curve", -1.0}}, {0, 10, 60, 127, 0}, {0, 10, 60, 127, 0}},
     };
     for (const ValueCase& c : cases) {
-        const auto out = apply_note_effect(spec(c.id, c.parameters), {c.in}, 960);
-        ASSERT_EQ(out.size(), 1u) << c.id;
-        EXPECT_EQ(out[0], c.expected) << c.id;
+        // Each case runs a second time with a reserved value that a forgotten field would lose.
+        for (const std::int32_t reserved : {0, 7}) {
+            EffectNote in = c.in;
+            EffectNote expected = c.expected;
+            in.reserved = reserved;
+            expected.reserved = reserved;
+            const auto out = apply_note_effect(spec(c.id, c.parameters), {in}, 960);
+            ASSERT_EQ(out.size(), 1u) << c.id << " reserved " << reserved;
+            EXPECT_EQ(out[0], expected) << c.id << " reserved " << reserved;
+        }
     }
 }
 
 TEST(RandomEffect, KeepAndScatterAreBoundedAndRepeatable) {
     std::vector<EffectNote> notes;
-    for (int i = 0; i < 64; ++i) notes.push_back({i * 120, i * 120 + 100, 40 + i % 30, 100, 0});
+    // The reserved field holds the index of the note, so a result can be traced to its input.
+    for (int i = 0; i < 64; ++i) notes.push_back({i * 120, i * 120 + 100, 40 + i % 30, 100, i});
     // The two ends of keep are exact: 0 loses every note, and 1 changes nothing.
     EXPECT_TRUE(apply_note_effect(spec("vireon.note.random", {{"keep", 0.0}}), notes, 960).empty());
     EXPECT_EQ(apply_note_effect(spec("vireon.note.random", {{"keep", 1.0}}), notes, 960), notes);
@@ -251,6 +331,26 @@
     const auto half = apply_note_effect(spec("vireon.note.random", {{"keep", 0.5}}), notes, 960);
     EXPECT_GT(half.size(), 16u);
     EXPECT_LT(half.size(), 48u);
+
+    // Scatter moves the notes in time, but every index comes back once and with its own key.
+    std::vector<int> seen(notes.size(), 0);
+    for (const EffectNote& note : a) {
+        // Stops the test here if the index is wrong, since it is used to read the list below.
+        ASSERT_GE(note.reserved, 0);
+        ASSERT_LT(note.reserved, 64);
+        const auto index = static_cast<std::size_t>(note.reserved);
+        ++seen[index];
+        EXPECT_EQ(note.key, notes[index].key) << "note " << index;
+    }
+    EXPECT_EQ(seen, std::vector<int>(notes.size(), 1));
+
+    // Without scatter, a note that stays is the input note in every field.
+    for (const EffectNote& note : half) {
+        ASSERT_GE(note.reserved, 0);
+        ASSERT_LT(note.reserved, 64);
+        const auto index = static_cast<std::size_t>(note.reserved);
+        EXPECT_EQ(note, notes[index]) << "note " << index;
+    }
 }
 
 } // namespace
